When a state has several broken relations, State::validate() reports whichever one the relation map happens to visit first, and that order is unspecified. The error a user sees therefore says nothing about which relation went wrong first. Validation should report the broken relation with the smallest id, the one made earliest, just as broken pages are reported in page order. Error texts and the order of the stages should stay as they are.

validate() checks the project components, then the pages in page_order_ order, then the relations. The first two stages have a defined order, and the page comment promises that the earlier of two bad pages is reported. The relation stage has no such promise: it runs inside relations_.for_each, parks the first error in failure, and makes every later callback return at once. PersistentMap documents its iteration order as following hash bits and being unspecified, so the choice among several broken relations is an accident of hashing. Adding an unrelated relation can probably change it too, since that may reshape the trie.

RelationId already has a useful order. Ids compare by their bytes, and for version 7 ids that is the order in which they were made. Reporting the smallest failing id therefore gives relations a meaningful rule, comparable to page order. One option is to copy the relations into a vector, sort it by id and stop at the first failure, but that allocates and sorts on every validation, including the common one where nothing is wrong. I prefer to stay with the single for_each pass and remember the id of the parked failure beside its error. A callback whose id is larger than the remembered one returns immediately, because it cannot change the answer. Any other relation is checked, and if it fails, it replaces both values.

Take three relations with ids 1 < 2 < 3, where 1 and 3 are broken and the map visits them as 3, 1, 2. Today the error of 3 is parked, 1 and 2 are skipped, and the caller gets the error of 3. With the new rule 3 is parked first, 1 is smaller and gets checked, its error replaces the parked one, and 2 is skipped as larger than 1. The caller gets the error of 1. If the visiting order is 1, 2, 3, both versions return the error of 1. With a single broken relation the result is also the same, because a relation that passes never touches the parked values.

Within one relation nothing changes: validate_relation still runs first, and the components are checked only when it succeeds, so a relation still contributes at most one error. A valid state does the same checks as before. A state with failures may check a few more relations than it does now, but never more than one pass over the map, which is what a valid state already costs. Ids are the map's keys, so ties cannot occur.

The comment above validate() says it returns the first failure it meets, which is no longer accurate for relations, so it needs to state the new rule. A test should build a state with several broken relations that fail with different texts, insert them in more than one order, and expect the text belonging to the smallest id each time. Using a handful of ids matters, since with only two the map may happen to visit the smaller one first and the test would pass without the new rule.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // Checks the project components first, then the pages in page_order_ order, then every relation.
-// It returns the first failure it meets; a valid state yields an empty Status.
+// It returns the first failure in that order; among the relations, which the map visits in no
+// particular order, that is the failure of the smallest RelationId. A valid state yields an empty
+// Status.
 Status State::validate() const {
   // Blob availability is the storage layer's check, so every blob reference counts as satisfied.
   const ReferenceContext context([this](const EntityId& id) { return contains_entity(id); },
@@ -26,16 +28,22 @@
   for (const EntityId& page : *page_order_)
     TRY(validate_page(page, context));
 
-  // The for_each callback returns nothing, so the first relation error is parked here, and the
-  // guard below turns every later callback into a no-op.
+  // The for_each callback returns nothing and the visiting order is unspecified, so a relation
+  // error is parked here together with the id of its relation. Only a failure of a smaller id
+  // replaces it, which leaves the error of the smallest failing id at the end: for version 7 ids,
+  // the broken relation that was made first.
+  std::optional<RelationId> failed_id;
   std::optional<Error> failure;
-  relations_.for_each([&](const RelationId&, const std::shared_ptr<RelationState>& r) {
-    if (failure) return;
+  relations_.for_each([&](const RelationId& id, const std::shared_ptr<RelationState>& r) {
+    // A relation after the parked one cannot change the answer, so it is not checked.
+    if (failed_id && *failed_id < id) return;
     Status status = schema::validate_relation(*this, r->relation, context);
     // A relation's components are checked only when the relation itself passed, so each relation
     // yields at most one error.
     if (status) status = schema::validate_components(r->components, context);
-    if (!status) failure = std::move(status).error();
+    if (status) return;
+    failed_id = id;
+    failure = std::move(status).error();
   });
   if (failure) return make_unexpected(*std::move(failure));
   return {};
